The bitmap pixel tests accept results they are meant to catch. The one bottom-up write uses a single repeated colour and is read back top-down, so a wrong row order goes unnoticed. The empty-bitmap test passes in an array but does not check it afterwards, although a refused call must leave it alone. The header test covers top-down set-up only. Please make these tests fail when bottom-up rows land in the wrong place, when a refused call on an empty bitmap changes anything, or when a bottom-up header gets the wrong height.

The weakness is in the test data, not in the number of calls. In AShortArrayIsRefusedAndNothingIsTouched, `whole` holds 16 copies of 0x00112233 and goes in through `PutBitmapPixels` with the flag false, meaning that the first array row is the bottom one. The final check reads the bitmap with the flag true and expects `whole` again. With correct functions those two orders are mirror images of each other, so the comparison holds only because every row is identical.

An example makes this concrete. Suppose `PutBitmapPixels` ignored its flag and always wrote top-down. With the present `whole`, the read returns sixteen times 0x00112233 and the test passes. With `whole` set to 1 through 16 and a bottom-up read, the same fault returns 13, 14, 15, 16 as the first row where 1, 2, 3, 4 is expected, and the comparison fails. The read flag has to change together with the data, because a correct bitmap read top-down would also start with 13 and would no longer equal `whole`.

That repair only shows that writing and reading agree with each other. If both treated the flag the same wrong way, the round trip would still match. I therefore also want a test that fixes the absolute position of the rows after a bottom-up write. A 3 by 2 bitmap is enough: I write 1, 2, 3, 4, 5, 6 with the flag false, and a top-down read must give 4, 5, 6, 1, 2, 3, while a bottom-up read must return the original array. `GetBitmapPixelsByScanline` takes no flag and is declared to deliver the top row first, so it must also give 4, 5, 6, 1, 2, 3. This provides a second route to the same answer.

I considered extending the existing top-down test instead of adding another one. Writing a second time into the same bitmap would work, but a failure would then be harder to place, and the test's name would no longer describe its content. A separate test with a fresh bitmap keeps the two write directions apart.

EmptyBitmapsReportFalse has a different blind spot. It builds `pixels` with four zero entries, checks that the read and the put return false, and never looks at `pixels` again. A read that overwrote the array before returning false would pass. The header promises that a refusal touches nothing, so I fill the array with 7 and compare it afterwards. The value matters, because comparing against zeros would miss a read that merely clears the array. I also check that the bitmap still reports `Empty()`, since a refused write must not give it a size.

The same test leaves out `WriteBitmapBitsAsDIB`, and it passes only true for the row order. The refusal for an empty bitmap does not depend on the flag, so I run the read, the write and the put under both values in a short loop. Four entries are more than an empty bitmap needs, so these refusals cannot be explained by a short array. I leave `GetBitmapPixels` out of the loop because it resizes the array by design, so the untouched-array check does not apply to it.

The header test calls `InitBitmapInfoHeader` only with the top-down flag and expects a `biHeight` of -7. An implementation that always negated the height would pass. Calling it again with false on the same `header` must give 7. Reusing the structure helps, because it already holds -7, so a call that failed to store the height would also be caught. I check `biWidth` for both calls as well, because the test passes 5 and never looks at it. I do not add checks on planes or compression, since nothing I rely on here states their values.

All the new expectations follow from the declared meaning of the row-order flag, the documented refusal rule and the sign convention for `biHeight`, so they should hold for the program as it stands. The existing expectations about short arrays, alpha and bit count stay in place.

@@ -37,9 +37,29 @@
     EXPECT_EQ(scanLines, pixels);
 }
 
+TEST(BitmapPixels, PixelsWrittenBottomUpLandInTheOppositeRows) {
+    auto bitmap = Bitmap32(3, 2);
+    // The first array row is the bottom one here, so read from the top the bitmap starts with
+    // 4,5,6.
+    const TRGBColors pixels = {1, 2, 3, 4, 5, 6};
+    const TRGBColors swapped = {4, 5, 6, 1, 2, 3};
+    ASSERT_TRUE(PutBitmapPixels(*bitmap, pixels, false));
+    TRGBColors topDown;
+    ASSERT_TRUE(GetBitmapPixels(*bitmap, topDown, true));
+    EXPECT_EQ(topDown, swapped);
+    TRGBColors bottomUp;
+    ASSERT_TRUE(GetBitmapPixels(*bitmap, bottomUp, false));
+    EXPECT_EQ(bottomUp, pixels);
+    // Scan lines always come top row first, however the pixels were written.
+    TRGBColors scanLines;
+    GetBitmapPixelsByScanline(*bitmap, scanLines);
+    EXPECT_EQ(scanLines, swapped);
+}
+
 TEST(BitmapPixels, AShortArrayIsRefusedAndNothingIsTouched) {
     auto bitmap = Bitmap32(4, 4);
-    const TRGBColors whole(16, 0x00112233);
+    // All pixels differ, so that one out of place would show.
+    const TRGBColors whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_TRUE(PutBitmapPixels(*bitmap, whole, false));
 
     // Four by four needs 16 entries, so 15 is one too few. The array to read into is filled with 7
@@ -52,15 +72,23 @@
     EXPECT_EQ(readInto, TRGBColors(15, 7));
 
     TRGBColors now;
-    ASSERT_TRUE(GetBitmapPixels(*bitmap, now, true));
+    // Bottom-up like the first write; the other order would return the rows reversed.
+    ASSERT_TRUE(GetBitmapPixels(*bitmap, now, false));
     EXPECT_EQ(now, whole);
 }
 
 TEST(BitmapPixels, EmptyBitmapsReportFalse) {
     TBitmap empty;
-    TRGBColors pixels(4);
-    EXPECT_FALSE(ReadBitmapBitsAsDIB(empty, pixels, true));
-    EXPECT_FALSE(PutBitmapPixels(empty, pixels, true));
+    // Four entries are more than an empty bitmap needs, so the array is not too short. It is
+    // filled with 7 so that writing to it or clearing it would show.
+    TRGBColors pixels(4, 7);
+    for (const bool topDown : {true, false}) {
+        EXPECT_FALSE(ReadBitmapBitsAsDIB(empty, pixels, topDown));
+        EXPECT_FALSE(WriteBitmapBitsAsDIB(empty, pixels, topDown));
+        EXPECT_FALSE(PutBitmapPixels(empty, pixels, topDown));
+    }
+    EXPECT_EQ(pixels, TRGBColors(4, 7));
+    EXPECT_TRUE(empty.Empty());
     EXPECT_FALSE(IsBitmapAlphaUsed(empty));
 }
 
@@ -93,6 +121,11 @@
     // A negative height marks a top-down bitmap in a DIB header.
     EXPECT_EQ(header.biHeight, -7);
     EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biWidth, 5);
+    // A bottom-up bitmap keeps its height positive; the header still holds -7 from above.
+    InitBitmapInfoHeader(header, 5, 7, false);
+    EXPECT_EQ(header.biHeight, 7);
+    EXPECT_EQ(header.biWidth, 5);
 }
 
 }  // namespace
